The editor figures give the web process's CPU time while the host sends one unchanged value 25 times a second, but nothing shows what the same page costs when no value is sent. A reader cannot tell whether the values or the page itself use the time. Print the CPU with no values sent and the difference between the two figures as well. About ten more seconds per run is acceptable.

The CPU part of the test takes one reading of the web process into `before`, sends values for `kSeconds`, takes a second reading into `after`, and prints the used ticks as a share of a core. That share covers everything the web process does in the window, including anything the page does with no value arriving. The figure is meant to show what unchanged automation costs, and a single total cannot show that.

Suppose `sysconf` gives 100 ticks per second, `before.cpuTicks` is 500, `after.cpuTicks` is 530 and `elapsed` is 10.0. The present lines print 3.0 % of a core, 0.30 s in 10.0 s, and stop there. If the reading ten seconds earlier is 475, the new lines also print 2.5 % with no values sent and a difference of +0.5 points. If the earlier reading is 500 instead, the idle figure is 0.0 % and the difference is +3.0 points. The present output is identical in both cases, although they mean opposite things for whoever wants to reduce the cost.

I measure the idle stretch first, on the same web process and for the same `kSeconds`. Doing it before any value goes out keeps the effects of the sending, such as a repaint still in progress, out of the baseline. The reading in `before` can then end the idle stretch and begin the other one, so one extra `ProcessInfo` is enough. I considered moving the whole measurement into a helper called twice, but the two stretches differ in what the host does, and a flag to switch the sending off would make the sending loop harder to read for little gain.

The run loop has to keep turning while the page is idle. A plain sleep would leave the helper's channel and the timers unserved, so the baseline would describe a stalled host instead of a quiet one. `loop.runUntil` with a condition that never holds turns the loop until the time is up. I divide by the measured `idleElapsed` and not by `kSeconds`, just as the existing figure divides by `elapsed`, because the last turn may overrun slightly. `kSeconds` has to be declared earlier, since both stretches now use it.

The counters advance in whole ticks. At 100 ticks per second, one tick in ten seconds is 0.1 % of a core, so a difference of that size is noise and may come out negative. I therefore print the difference with its sign and do not clamp it. If the web process disappears during the idle stretch, `ASSERT_TRUE` on the `before` reading stops the test before a misleading figure is printed. The existing CPU line keeps its wording. These are figures for a person to read, so I pin no threshold; the assertions only check that the process can be read at each point.

@@ -3,8 +3,8 @@
 //   - the time from attached () to the settled page (the last change of the
 //     window's pixels), median over warm openings;
 //   - RSS and PSS of the helper and each process below it, one editor open;
-//   - CPU of the web process while the host sends one unchanged value 25
-//     times a second.
+//   - CPU of the web process while the host sends no value, then while it
+//     sends one unchanged value 25 times a second, and the difference.
 // TEVLO_FIGURE_RUNS sets the number of warm openings (10).
 #include <algorithm>
 #include <chrono>
@@ -142,10 +142,17 @@
 
     const pid_t web = test::editor::webProcessUnder (helperPid ());
     ASSERT_NE (web, 0) << "no web process below the helper";
-    test::editor::ProcessInfo before, after;
+    test::editor::ProcessInfo idle, before, after;
+    constexpr double kSeconds = 10.0;
+    // The baseline: the same page with the host's loop turning, but no value
+    // sent. It comes first, so that nothing of the sending is left in it.
+    ASSERT_TRUE (test::editor::readProcess (web, idle));
+    const auto idleStart = Clock::now ();
+    loop.runUntil ([] { return false; }, kSeconds);
+    const double idleElapsed = secondsSince (idleStart);
+    // This reading ends the baseline and starts the stretch with values.
     ASSERT_TRUE (test::editor::readProcess (web, before));
     const auto start = Clock::now ();
-    constexpr double kSeconds = 10.0;
     // An automation lane in Play with the transport stopped: the same value
     // 25 times a second.
     for (int i = 0; secondsSince (start) < kSeconds; ++i)
@@ -155,10 +162,18 @@
     }
     const double elapsed = secondsSince (start);
     ASSERT_TRUE (test::editor::readProcess (web, after));
-    const double cpu = static_cast<double> (after.cpuTicks - before.cpuTicks) /
-                       static_cast<double> (::sysconf (_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double> (::sysconf (_SC_CLK_TCK));
+    const double idleCpu = static_cast<double> (before.cpuTicks - idle.cpuTicks) / ticksPerSecond;
+    const double cpu = static_cast<double> (after.cpuTicks - before.cpuTicks) / ticksPerSecond;
+    const double idlePercent = 100.0 * idleCpu / idleElapsed;
+    const double percent = 100.0 * cpu / elapsed;
+    std::printf ("figure: web process CPU with no values sent: %.1f %% of a core (%.2f s in %.1f s)\n",
+                 idlePercent, idleCpu, idleElapsed);
     std::printf ("figure: web process CPU with 25 unchanged values/s: %.1f %% of a core (%.2f s in %.1f s)\n",
-                 100.0 * cpu / elapsed, cpu, elapsed);
+                 percent, cpu, elapsed);
+    // Signed: within the noise of the tick counter it may fall below zero.
+    std::printf ("figure: web process CPU added by the unchanged values: %+.1f points\n",
+                 percent - idlePercent);
 }
 
 } // namespace
